In the preferences window, OK silently drops any number box whose text it cannot use. Someone who types 300 into the parallel checks box sees the window close as usual and believes the setting changed, though the old value stays. Rounding is just as quiet: 2.5 minutes becomes 2.

While the window is open, each of the five number boxes should visibly stand out when OK would ignore its text. Its tooltip and accessible description should state how the text is read and which numbers the box takes. What OK stores, emits and closes must stay as it is.

The starting point is what OK does with text it cannot use. In cmdokClicked each of the three whole-number boxes goes through positiveWhole, and the result is assigned only when the optional holds a value. When it is empty, the branch is skipped and the old setting stays. The font boxes behave the same way through typedFontSize, whose empty result means that no signal is emitted. In neither case does the user learn that the text was dropped.

Keeping the old value is a sensible policy and I do not want to change it. The weakness is the silence. The rules are not guessable from the window: a decay rate must round to at least 1, a parallel count must lie between MinParallel and MaxParallel, which are 1 and 256, and a font size must be above 0 and at most MaxFontSize, which is 512. Someone who breaks one of these rules can only find out by opening the window again and reading the old number.

There is a quieter variant of the same problem with text that is accepted. leadingNumber takes the number at the start of the text, so "10 min" is 10, and positiveWhole then rounds half to even, so 2.5 becomes 2 while 3.5 becomes 4. These results are deliberate, but the user has no way to see them before pressing OK. A useful hint therefore covers both outcomes: the number that is read, or the fact that the text is unusable.

One alternative is to make OK refuse to close while a box holds unusable text. That would change what OK does today: the function always reaches accept(), and a caller or a test that presses OK with a bad number can rightly expect the window to close with the old setting kept. Another alternative is a QIntValidator on each box. A validator would block text such as "10 min" or "2.5", which is accepted now, so it would take away input that works.

So I prefer feedback while the user types, with OK left alone. The important design point is that the feedback must come from the same functions that OK uses. If the hint had its own copy of the limits, the two could drift apart, and a hint that contradicts OK is worse than none. For that reason the limits move out of cmdokClicked into named ranges, DecayRange, DelayRange and ParallelRange, and positiveWhole takes a WholeRange instead of two loose integers. The comments that explain the limits move along with them.

The font boxes need one small separation. typedFontSize currently mixes two questions: whether the user edited the box, and whether the size is usable. For the hint only the second question matters, because a size that is merely shown as loaded is perfectly valid and must not be marked. I split the usability test into usableFontSize, and typedFontSize checks isModified() first and then delegates to it. Both conditions still have to hold before a size is returned, so the signals are emitted in exactly the same cases as before.

For the display I use the box's own palette, tooltip and accessible description. A separate message label would need room in the layout, and that is a bigger change than the problem deserves. The tint sets both the Base and the Text role, a light red with black text, so that the text stays readable under a dark desktop theme. When the text becomes usable again, a default-constructed QPalette is set. It has no roles of its own, so the box goes back to the inherited colours. Colour alone would not help a screen-reader user, which is why the same sentence also goes into the accessible description.

The wiring is one helper, followText, that connects textChanged to a refresh and also runs the refresh once at the start. I choose textChanged over textEdited because it fires for setText as well, so the hint is also right when the text is set from code. The box itself is the context object of the connection, so the connection ends with the box, and the lambda cannot outlive the pointer that it captures. The header needs nothing, because everything sits in the anonymous namespace.

Take the parallel box with a stored value of 128 and the typed text "300". Today positiveWhole compares 300 with the upper limit 256 and returns nullopt, m_settings.Parallel stays 128 and the window closes without a word. With the change OK does the same, but as soon as the third digit is typed the box turns light red. Its tooltip then reads "Not usable: OK keeps the present value. Takes whole numbers from 1 to 256."

Take the update frequency box with "2.5". Today OK stores 2 and says nothing. Afterwards OK still stores 2, the box keeps its normal colours, and the tooltip reads "Read as 2. Takes numbers above 0, up to 32767." The user can see the rounding before committing to it.

The update frequency has a corner that decides the wording. Its range starts at 0, yet the text "0" is refused, because positiveWhole tests value > 0 before it rounds. The text "0.4" passes that test and is kept as 0. A hint that says "from 0" would be false for "0", and one that says "from 1" would clash with "Read as 0" for 0.4. When the lowest value is 0 the hint therefore says "above 0", which is true for both texts, and the font boxes can share that phrase.

It follows that a stored Delay of 0 is loaded as " 0" and the box is marked as soon as the window opens. That is accurate, since OK ignores this text and the setting stays 0. An empty box is marked too, so clearing a box before typing a new number shows the tint for a moment. I accept that, because an empty box really is ignored, and an exception for it would hide one of the cases that the feature is meant to reveal.

The hint prints numbers with QString::number and its default of six significant digits. That is enough for every whole number up to 32767. A font size with more digits appears rounded in the tooltip, but the value that the signal carries is still the full double. None of the typed text is copied into the tooltip, so it cannot be mistaken for rich text.

A test should set "300" in txtparallel and check that the tooltip names 1 to 256 and that the Base colour differs from the untouched box, then set "64" and check that the colour returns and the tooltip starts with "Read as 64". It should pin "0" against "0.4" in txtfreq, and 512 against 513 in a font box. It should also press OK with an unusable number and confirm that the old setting is kept and the window is accepted, because that behaviour must not move. Finally, it should check that a font size left as loaded is unmarked and still emits no signal.

@@ -5,7 +5,9 @@
  * parses each number box with positiveWhole and keeps the old setting when the text is not a
  * number in range. Font sizes leave only as signals, and only from boxes the user edited. Check
  * boxes write through applyChanged, which compares them with the values recorded at load in
- * m_loadedChecks.
+ * m_loadedChecks. While the window is open, every number box shows through its colour, tooltip
+ * and accessible description what OK would make of its text; the functions that read the boxes
+ * on OK decide that too, so the two cannot disagree.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -15,8 +17,10 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -55,8 +59,24 @@
     return box;
 }
 
-// The number of a box when it is above 0 and, rounded half to even, within [lowest, highest].
-std::optional<int> positiveWhole(const QLineEdit *box, int lowest, int highest)
+// The whole numbers OK takes from a box, both ends included.
+struct WholeRange
+{
+    int lowest;
+    int highest;
+};
+
+// Capping at 32767 keeps the int16_t casts in cmdokClicked from overflowing.
+constexpr int Max16 = std::numeric_limits<int16_t>::max();
+// A decay rate of 0 would make the ping average divide by zero, so it is ignored like "0".
+constexpr WholeRange DecayRange {1, Max16};
+// An interval that rounds to 0 is kept: the scheduler runs it like 1.
+constexpr WholeRange DelayRange {0, Max16};
+// A parallel count outside MinParallel..MaxParallel keeps the old setting.
+constexpr WholeRange ParallelRange {PreferencesDialog::MinParallel, PreferencesDialog::MaxParallel};
+
+// The number of a box when it is above 0 and, rounded half to even, within the range.
+std::optional<int> positiveWhole(const QLineEdit *box, WholeRange range)
 {
     const double value = leadingNumber(box->text());
     // The negated comparison rejects NaN as well as 0 and negatives.
@@ -65,20 +85,79 @@
     // With lowest 0, as for the update frequency, 0.4 passes the check above and rounds to 0,
     // which is kept. 2.5 rounds to 2 and 3.5 rounds to 4.
     const double rounded = roundHalfEven(value);
-    if (rounded < lowest || rounded > highest)
+    if (rounded < range.lowest || rounded > range.highest)
         return std::nullopt;
     return static_cast<int>(rounded);
 }
 
-// The font size in a box the user has typed into, when it is above 0 and one the toolkit takes.
+// The font size in a box, when it is above 0 and one the toolkit takes.
+std::optional<double> usableFontSize(const QLineEdit *box)
+{
+    const double points = leadingNumber(box->text());
+    if (!(points > 0) || points > PreferencesDialog::MaxFontSize)
+        return std::nullopt;
+    return points;
+}
+
+// The usable font size in a box the user has typed into.
 std::optional<double> typedFontSize(const QLineEdit *box)
 {
-    const double points = leadingNumber(box->text());
     // isModified() is set only by user edits, so a size the user left as loaded is not emitted
     // again.
-    if (!box->isModified() || !(points > 0) || points > PreferencesDialog::MaxFontSize)
-        return std::nullopt;
-    return points;
+    if (!box->isModified())
+        return std::nullopt;
+    return usableFontSize(box);
+}
+
+// Shows on a number box what OK reads from it: the number, or that the text is ignored.
+void showReading(QLineEdit *box, std::optional<double> reading, const QString &accepted)
+{
+    const QString outcome = reading
+        ? QStringLiteral("Read as %1.").arg(QString::number(*reading))
+        : QStringLiteral("Not usable: OK keeps the present value.");
+    const QString hint = outcome + QStringLiteral(" ") + accepted;
+    box->setToolTip(hint);
+    // The colour alone would tell a screen reader nothing.
+    box->setAccessibleDescription(hint);
+
+    // A palette without roles of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!reading) {
+        // Both roles are set, so that the text stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Shows the reading of a box now and after every change of its text. The reader is the function
+// that OK uses for the box.
+template<typename Reader>
+void followText(QLineEdit *box, const QString &accepted, Reader reader)
+{
+    const auto refresh = [box, accepted, reader] { showReading(box, reader(box), accepted); };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh();
+}
+
+QString aboveZeroUpTo(double highest)
+{
+    return QStringLiteral("Takes numbers above 0, up to %1.").arg(QString::number(highest));
+}
+
+void followWhole(QLineEdit *box, WholeRange range)
+{
+    // With lowest 0 the text "0" is still refused while 0.4 is taken, so "from 0" would be wrong.
+    const QString accepted = range.lowest > 0
+        ? QStringLiteral("Takes whole numbers from %1 to %2.").arg(range.lowest).arg(range.highest)
+        : aboveZeroUpTo(range.highest);
+    followText(box, accepted, [range](const QLineEdit *edited) { return positiveWhole(edited, range); });
+}
+
+void followFontSize(QLineEdit *box)
+{
+    // A size left as loaded is usable too, so whether the user edited the box plays no part here.
+    followText(box, aboveZeroUpTo(PreferencesDialog::MaxFontSize), usableFontSize);
 }
 
 } // namespace
@@ -131,6 +210,11 @@
     txtfreq->setText(spaced(settings.Delay));
     txtdecay->setText(spaced(settings.Decay));
     txtparallel->setText(spaced(settings.Parallel));
+    followWhole(txtdecay, DecayRange);
+    followWhole(txtfreq, DelayRange);
+    followWhole(txtparallel, ParallelRange);
+    followFontSize(txtlbfont);
+    followFontSize(txtdbfont);
     // Each box's loaded value is recorded so that applyChanged writes only boxes the user flipped.
     for (auto [box, value] : {std::pair {chkwarn, settings.Warn}, std::pair {chkerror, settings.Error},
              std::pair {chktray, m_desktop->HideToTray}, std::pair {chknotify, m_desktop->Notify},
@@ -163,18 +247,14 @@
 
 void PreferencesDialog::cmdokClicked()
 {
-    // Capping at 32767 keeps the int16_t casts below from overflowing.
-    constexpr int Max16 = std::numeric_limits<int16_t>::max();
-    // A decay rate of 0 would make the ping average divide by zero, so it is ignored like "0".
-    if (const auto decay = positiveWhole(txtdecay, 1, Max16))
+    // A box whose text is not usable keeps the old setting; it has been marked since it was typed.
+    if (const auto decay = positiveWhole(txtdecay, DecayRange))
         m_settings.Decay = static_cast<int16_t>(*decay);
     applyChanged(chkwarn, m_settings.Warn);
     applyChanged(chkerror, m_settings.Error);
-    // An interval that rounds to 0 is kept: the scheduler runs it like 1.
-    if (const auto delay = positiveWhole(txtfreq, 0, Max16))
+    if (const auto delay = positiveWhole(txtfreq, DelayRange))
         m_settings.Delay = static_cast<int16_t>(*delay);
-    // A parallel count outside MinParallel..MaxParallel keeps the old setting.
-    if (const auto parallel = positiveWhole(txtparallel, MinParallel, MaxParallel))
+    if (const auto parallel = positiveWhole(txtparallel, ParallelRange))
         m_settings.Parallel = static_cast<int16_t>(*parallel);
     if (const auto grid = typedFontSize(txtlbfont))
         Q_EMIT gridFontSizeChosen(*grid);
